The tests for printing selected rows do not print a selection that covers only part of the rows between two forced page breaks. A fault that miscounts pages or loses rows there would go unnoticed. Please cover one selection that crosses a single break with unequal pages and one that lies after both breaks, checking page count, rows on each page and the reported next row.

The fixture selects rows 5 to 34 and forces page breaks before rows 15 and 25, so its usual printout is three pages of ten rows each. The event expectation `{1, 2, 3}`, which stands just before the merged-area test, reflects that regular layout. It is a convenient default but also a forgiving one. Code that took every page to be as long as the first, or that counted breaks lying before the selection, could probably still produce the right result for it. What I want is a selection whose edges fall between the breaks.

Two ranges are enough. Rows 10 to 20 cross only the break before row 15, so the first page must hold rows 10 to 14 and the second rows 15 to 20, which is five rows and then six. `OnPrintPageDone` should report 15 and then 21 as the next row. Rows 26 to 30 lie after both breaks, so they must give one page with those five rows and a next row of 31. If the earlier breaks were counted as well, the PDF would have extra pages and the page count would fail. At present neither range is printed by any case, so such a fault would not be reported.

I describe each case by its first row, its last row and the expected next rows. The next rows also determine everything else. Their number is the page count, and the rows of a page run from where the previous page stopped up to, but not including, its next row. Writing the rows of each page out a second time would only add a place for the expectations to disagree. I compare the event values with the PDF content rather than trusting either alone, because the event could report the right row while the page shows the wrong ones.

To read a page back I want the full list of rows found in it, not a separate yes or no for each row. A small fixture helper, `RowsIn`, looks for the column 1 text of rows 1 to 39 with word boundaries, so that `r1c1` is found only as a whole word. Comparing two vectors catches a missing row and a stray row in one check, and a failure prints both lists. The page text goes into the message as well, because a failed read would otherwise look like an empty page.

I deliberately leave out a selection that starts exactly on row 15 or 25, or ends on row 14 or 24. Whether a break requested at the very edge of a selection should produce a blank page is a separate question, and it still has to be checked before a test fixes an answer. The list of next rows has to be cleared for each case, since both printouts share one handler. Each case also writes its own PDF name. The page count is asserted before the pages are read, so a wrong count stops the test early. Because the test reads PDFs, it skips itself without the poppler tools, as the merged-area test does.

@@ -92,6 +92,17 @@
         Grid->Printer()->setOutputFileName(path);
         Grid->PrintSelectedRows();
         return path;
+    }
+
+    // The rows whose text in column 1 stands in the text of a page, in ascending order. All rows
+    // below the header are looked up, so a row from outside the selection is listed too.
+    static std::vector<int> RowsIn(const QString &text)
+    {
+        std::vector<int> rows;
+        for (int r = 1; r < 40; ++r)
+            if (text.contains(QRegularExpression(QStringLiteral("\\br%1c1\\b").arg(r))))
+                rows.push_back(r);
+        return rows;
     }
 
     TForm *Form = nullptr;
@@ -210,6 +221,41 @@
     EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(GridPrintSelected, PagesFollowASelectionWithItsEdgesBetweenTheBreaks)
+{
+    if (!PopplerPresent())
+        GTEST_SKIP() << "poppler-utils missing";
+    std::vector<int> nextRows;
+    Grid->OnPrintPageDone = [&](TObject *, TCanvas *, int nextRow, int, int, int, int) {
+        nextRows.push_back(nextRow);
+    };
+    struct Case
+    {
+        int First;
+        int Last;
+        std::vector<int> NextRows; // one for each page expected
+    };
+    // The fixture forces a break before rows 15 and 25. Rows 10 to 20 cross the first one only, and
+    // rows 26 to 30 lie after both.
+    for (const Case &k : {Case{10, 20, {15, 21}}, Case{26, 30, {31}}}) {
+        SCOPED_TRACE(k.First);
+        nextRows.clear();
+        Grid->SetSelection(TGridRect{0, k.First, 2, k.Last});
+        const QString pdf = PrintSelectedRows(QStringLiteral("part%1.pdf").arg(k.First));
+        EXPECT_EQ(nextRows, k.NextRows);
+        ASSERT_EQ(PdfPages(pdf), int(k.NextRows.size()));
+        int row = k.First;
+        int page = 0;
+        for (int next : k.NextRows) {
+            std::vector<int> want;
+            for (; row < next; ++row)
+                want.push_back(row);
+            const QString text = PdfText(pdf, ++page);
+            EXPECT_EQ(RowsIn(text), want) << "page " << page << "\n" << text.toStdString();
+        }
+    }
+}
+
 TEST_F(GridPrintSelected, MergedAreaAcrossAPageBorderPrintsOnBothPages)
 {
     if (!PopplerPresent())
